In the server log flood test, every event of a path sends exactly the same request, and no path sends a second request on a connection. A log limit that only recognises repeated text would therefore pass, although a peer that asks for something different each time could still fill the log. Extend the test to floods whose requests differ from one another, for both the proxy and the streaming server and for each kind of event it covers today. Also cover several requests on one streaming connection. The existing paths and their checks should stay as they are.

The test exists to hold the servers to one promise, stated in its opening comment: a path that a peer can repeat gives at most one line of each kind per host an interval, plus the count of the rest. The important words are "kind" and "host". Nothing in that promise says that the repeated requests have to be identical, yet that is the only sort of repetition the test produces.

Each present path sends a fixed text. Both proxy paths send `small`, which is always `GET /x HTTP/1.1` with the same `Host` field. The streaming paths send `GET /hls/nothing.m3u8`, `GET /hls_native/none` and a malformed `GET /`, each a literal in its lambda. With `kEvents` at 40, the server sees the same bytes again on each of those events, so each log line that quotes the request is probably the same text every time as well.

This leaves a whole class of mistakes uncovered. Suppose a server limited its log by the text of the line, or passed the request path as part of the kind. Forty events for `/hls_native/none` would give one such text, hence one line per host, and the test would pass. Forty events for forty different paths would give forty lines per host, which is exactly the growth the test is meant to rule out. `LogThrottle` describes the kind as a short fixed text, so the servers should already behave correctly. What is missing is a check that would notice if a call site stopped doing so.

The second gap concerns connections. `askAndRead` opens a `RawClient`, sends one head, reads one answer head and lets the client close. The streaming server reuses a connection for keep-alive requests, so a peer can repeat itself without reconnecting. A limit that lived in the connection rather than in the server would be reset by every new client, and one that was applied only when a connection is accepted would miss later requests. A flood with several requests per connection exercises that second situation.

I number the requests with one counter, `asked`, and build the text in a small local lambda, `differingHead`. It puts the number into the path and takes an optional text after the number and an optional header line. I considered handing the event index to `FloodPath::once` instead. That would change the signature of every existing lambda for a value most of them ignore, and the index alone would repeat between hosts and between the requests of one connection. A counter captured by reference gives a new number on every call, so no two numbered heads in the test are equal.

The existing entries stay, because identical repetition is still a case worth holding, and their expected texts are tied to the literals they send. Each gets a counterpart with numbered heads: reset and answered-404 floods for the proxy, and reset, missing-playlist and malformed floods for the streaming server. The counterparts go through the same `headAndReset` and `askAndRead` helpers, so the traffic differs from the old paths only in the text of the request.

The expected texts need a little care on the proxy side. The present entries look for `GET /x HTTP/1.1`, which no longer appears once a number is in the path. I therefore place the number before a fixed ending, so that the first event asks for `GET /1/x HTTP/1.1` and the next for `GET /2/x HTTP/1.1`, and the entry looks for `/x HTTP/1.1`. Searching for a bare `GET /` would be looser and could match text that has nothing to do with these requests. On the streaming side the texts `HTTP request:`, `No HLS stream is served at ` and `No HLS playlist is served at ` come before any path, so they serve unchanged.

To take one input through both forms, two consecutive missing-playlist events at present both send `GET /hls_native/none HTTP/1.1`. In the numbered path two from the same host send something like `GET /hls_native/none241 HTTP/1.1` and then the same path ending in 243. A limit by kind and host treats the second as a repeat in either form. A limit by text treats it as a repeat only in the first, so the numbered path is the one that separates the two. The malformed flood works the same way: the number sits in the request line, while the header line stays `No colon here`, so every head is still refused for the same reason.

For several requests on one connection I add `askInTurn`. It sends a head, reads the answer's head, and goes on to the next up to a given number of requests, which is four here. I send them in turn rather than all at once, because that is what a keep-alive client does and because it does not depend on how the server treats bytes received ahead of time. A body left unread after one answer simply comes before the next head in what `readHead` collects, which does no harm since the content is not examined.

The server may also close the connection, either after a 404 or because it refuses a newcomer while earlier connections are still being torn down. In that case `readHead` comes back empty and `askInTurn` returns, so the event ends early instead of waiting on a peer that has gone. I deliberately do not assert that all four requests are answered: that is a matter of keep-alive behaviour and belongs to other tests. The bound on the log has to hold whichever way the server decides.

The cost is modest. The new entries add five floods with numbered heads and one with shared connections, all of the same 40 events. I expect the run time to stay of the same order, though this still has to be checked. The extra hosts should not disturb the limits either, since the throttle counts 32 hosts of each kind apart and every path brings only a few.

What the result should pin down is that the number of lines follows from the kinds and the hosts, and not from what the requests say or how many share a connection. The opening comment and the one on `FloodPath` should state this too, because otherwise a reader could take the numbered entries for duplicates of the plain ones and remove them. No server code has to change for it: the new paths describe behaviour that the throttle already documents.

@@ -1,7 +1,9 @@
 // What a peer's repeated requests write to the log, server by server: each
 // path it can repeat (a small head and a reset, a request for what is not
 // there, a malformed head) gives at most one line of each kind per host an
-// interval, plus the count of the rest. Real sockets on loopback, real time.
+// interval, plus the count of the rest. That holds whether its requests are
+// all the same, differ from one another or share a connection. Real sockets on
+// loopback, real time.
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,7 +34,8 @@
   std::unique_ptr<KSTNProxyService> proxy_;
 };
 
-// One event of a path from a host.
+// One event of a path from a host. The requests of a path may differ from one
+// event to the next: the lines are bounded by kind, not by their text.
 struct FloodPath {
   const char* name;
   std::function<void(const std::string& from)> once;
@@ -51,6 +54,17 @@
   client.reset();
 }
 
+// Up to `requests` requests on one connection, each sent once the head of the
+// answer before it came; fewer when the server closes the connection.
+void askInTurn(uint16_t port, const std::string& from, int requests,
+               const std::function<std::string()>& nextHead) {
+  RawClient client(port, from.c_str());
+  for (int i = 0; i < requests; ++i) {
+    client.send(nextHead());
+    if (client.readHead().empty()) return;
+  }
+}
+
 void askAndRead(uint16_t port, const std::string& from, const std::string& head) {
   RawClient client(port, from.c_str());
   client.send(head);
@@ -59,6 +73,14 @@
 
 TEST_F(ServerLogFloodTest, EachRepeatedPathLogsALineAHostAndKindAnInterval) {
   const std::string small = "GET /x HTTP/1.1\r\nHost: tv\r\n\r\n";
+  // A head whose path holds a number no other head of the test has.
+  int asked = 0;
+  const auto differingHead = [&asked](const std::string& before, const std::string& after = "",
+                                      const std::string& header = "Host: tv") {
+    return "GET " + before + std::to_string(++asked) + after + " HTTP/1.1\r\n" + header +
+           "\r\n\r\n";
+  };
+  constexpr int kRequestsPerConnection = 4;
   const std::vector<FloodPath> paths = {
       {"proxy: small heads and resets",
        [&](const std::string& from) {
@@ -71,10 +93,31 @@
        [&](const std::string& from) { askAndRead(proxy_->portNumber(), from, small); },
        {"GET /x HTTP/1.1", "Invalid URL. Sending 404 response.",
         "Connection closed. Reason:", "Proxy connection closed: "}},
+      {"proxy: small heads that differ, and resets",
+       [&](const std::string& from) {
+         auto& proxy = *proxy_;
+         headAndReset(proxy.portNumber(), from, differingHead("/", "/x"),
+                      [&] { return proxy.connections().size(); });
+       },
+       {"/x HTTP/1.1", "Invalid URL. Sending 404 response.", "Socket disconnected with error:",
+        "Connection closed. Reason:", "Proxy connection closed: ", "new proxy connection from: "}},
+      {"proxy: small heads that differ, answered 404",
+       [&](const std::string& from) {
+         askAndRead(proxy_->portNumber(), from, differingHead("/", "/x"));
+       },
+       {"/x HTTP/1.1", "Invalid URL. Sending 404 response.",
+        "Connection closed. Reason:", "Proxy connection closed: "}},
       {"streaming server: small heads and resets",
        [&](const std::string& from) {
          auto& server = *server_;
          headAndReset(server.port(), from, "GET /hls/nothing.m3u8 HTTP/1.1\r\nHost: tv\r\n\r\n",
+                      [&] { return server.connectionCount(); });
+       },
+       {"HTTP request:", "No HLS stream is served at "}},
+      {"streaming server: small heads that differ, and resets",
+       [&](const std::string& from) {
+         auto& server = *server_;
+         headAndReset(server.port(), from, differingHead("/hls/nothing", ".m3u8"),
                       [&] { return server.connectionCount(); });
        },
        {"HTTP request:", "No HLS stream is served at "}},
@@ -83,9 +126,25 @@
          askAndRead(server_->port(), from, "GET /hls_native/none HTTP/1.1\r\nHost: tv\r\n\r\n");
        },
        {"HTTP request:", "No HLS playlist is served at "}},
+      {"streaming server: requests that differ for what is not there",
+       [&](const std::string& from) {
+         askAndRead(server_->port(), from, differingHead("/hls_native/none"));
+       },
+       {"HTTP request:", "No HLS playlist is served at "}},
+      {"streaming server: several requests on a connection",
+       [&](const std::string& from) {
+         askInTurn(server_->port(), from, kRequestsPerConnection,
+                   [&] { return differingHead("/hls_native/none"); });
+       },
+       {"HTTP request:", "No HLS playlist is served at "}},
       {"streaming server: malformed heads",
        [&](const std::string& from) {
          askAndRead(server_->port(), from, "GET / HTTP/1.1\r\nNo colon here\r\n\r\n");
+       },
+       {"refusing a malformed or oversized request of "}},
+      {"streaming server: malformed heads that differ",
+       [&](const std::string& from) {
+         askAndRead(server_->port(), from, differingHead("/", "", "No colon here"));
        },
        {"refusing a malformed or oversized request of "}},
   };
